Several tests for loading and storing the communication settings can pass when the code under test is broken. The delay cases of the load table never set the field first, the refused address 40 is tried on a field already holding the default 31, and repaired station hosts may start out as the default host. The save and load round trip leaves out the line settings, the serial delays and the RTS switch, and its echo check starts from true. Please make these checks fail when loading or storing skips a value, without loosening any existing check.

The weakness is the same in each of these tests: the value expected after the load can already be in the field before the load. When that happens, the check cannot tell a loader that assigned the value from one that never touched the field. The program itself seems to behave as documented. The fault is in the logic of the tests, so the repair belongs there too.

The clearest instance is the load table. Its delay cases pass `none` as `setField`, a lambda that ignores its argument, so the `before` column of those rows has no effect. The field keeps whatever the freshly cleared `CommSettings` starts with. The comment on `setField` justifies this by saying that loading gives those fields a value whatever they held. That is precisely the behaviour the table should prove, and without a preset it takes it for granted.

Take the row for `TRANSMISSION_DELAY2` with the stored text "101". It expects 0 in the field and "0" in the store. Suppose loading wrote the repaired text back but forgot to assign the field. The cleared record probably starts with a transmission delay of 0, so the present row would still pass. If the field holds 50 going in, the same mistake leaves 50 where 0 is expected and the row fails, while a correct load still gives 0.

I therefore want every delay row to start from a real preset: 700 for the response delays and 50 for the transmission delays. Both lie inside the ranges the settings header gives, 5 to 2000 and 0 to 100, so they are ordinary values that a user could have. Neither equals an expected result or a stored text in the delay rows. An untouched field therefore always shows up as a wrong number.

The station rows need setters that take a row number. The getters `responseIp` and `transmitIp` already return a lambda bound to a row, so setters built in the same way fit beside them, and `none` has no further use. I considered presetting all delays once in the loop, outside the table. That would leave the `before` column meaningless for the delay rows, and a reader would have to look in two places to learn what a case starts from.

With presets everywhere, the table depends on each setter and getter naming the same field. A slip such as setting row 3 and reading row 5 would quietly bring the old weakness back. A check right after `setField`, that the field now holds `before`, costs one line per loop pass and catches it. It has to come before the store and the load, while the preset is still in place.

The address row with "40" has a different form of the same problem. It means to show that an address out of range leaves the field alone, but it starts from 31 and expects 31. A loader that replaced a bad address with the default 31 would satisfy it just as well. Starting from 5 and expecting 5 separates the two: leaving the field alone gives 5, falling back to the default gives 31. The next row, for "0", already works this way.

Except for the echo switch, the table also lacks the opposite case, where the stored text is itself the default. A loader that ignored a stored "0" for the port and kept the old index would go unnoticed. I want rows that store the default for the medium, port, parity, stop bits, data bits, baud rate, address, station and RTS switch, each over a field holding another valid value. A stored "0" for the serial transmission delay belongs with the delay rows for the same reason. All of these texts are in range, so the store must still hold them unchanged afterwards.

The test that loads from an empty store has the same gap for the delays, the medium and the RTS switch. Its expected values may be the ones the record starts with. I want to set these fields to something else before the load. The port index and the echo switch need no preset, because their start values, 1 and true, already differ from what a missing value gives. I leave the line settings, the node address and the station row out of this preset. The header says that a value outside its range leaves such a field as it was, and whether a missing one is always overwritten still has to be checked in the loading code.

The station host test stores several invalid addresses and expects the default host in the table and in the store. If a row holds the default host from the start, a repair that only rewrote the store would pass. Giving rows 0 to 5 another valid address first closes that hole. These are exactly the rows for which the test stores a host, so nothing new is claimed about rows whose host is missing.

The round trip test promises that saved settings load back unchanged, but it sets and compares only part of the record. Parity, stop bits, data bits, baud rate, the serial delays and the RTS switch are not set. The response delay is set for row 4 alone, and the transmission delays of the stations are not set at all, so comparing those lists proves little for the other rows. I want each of these set to a value that loading would not supply by itself, with the two station lists filled for all nine rows.

The echo check in that test has a subtler flaw. The test saves `EchoBack` as true, clears `CommSettings`, loads, and expects true. A cleared record starts with echo on, so a load that skipped the switch would still satisfy it. Clearing the record is therefore not enough for this field. Both switches should be put to false between the clearing and the load, so that true can only come from the store.

The copy used for the comparison is taken after `SaveCommSettings()` today. If saving altered a value in memory and stored the altered one, the copy and the loaded record would agree and the test would pass. Taking the copy before the save compares against what the test really set. This is safe only if saving has nothing to repair. That is why filling every entry of the two station lists matters here: 5 and 2000, and 0 and 100, are allowed edge values and must survive as they are.

No existing expectation becomes weaker. Where an expected value changes, as in the address row, it changes together with its preset and still states the same rule. The comments on `setField` and on the copy would become false, so they have to be rewritten along with the code. I leave `NetworkMode` out of the round trip, since I would first have to confirm which values of it survive a load.

@@ -113,8 +113,19 @@
 
 TEST_F(CommSettingsFixture, NothingStoredLoadsTheDefaultsAndWritesNothing)
 {
+    // Any of these fields may start out with the very value expected below, and a load that skipped
+    // it would then pass. Each holds something else going in. PortIndex and EchoBack need no
+    // preset: their start values, 1 and true, already differ from what a missing value gives.
+    CommSettingsRecord &s = CommSettings;
+    s.ResponseDelay = 700;
+    s.TransmitDelay = 50;
+    for (int row = 0; row < kStationRows; ++row) {
+        s.ResponseDelayIp[row] = 700;
+        s.TransmitDelayIp[row] = 50;
+    }
+    s.Medium = 1;
+    s.RtsControl = true;
     LoadCommSettings();
-    const CommSettingsRecord &s = CommSettings;
     EXPECT_EQ(s.ResponseDelay, 100);
     EXPECT_EQ(s.TransmitDelay, 0);
     for (int row = 0; row < kStationRows; ++row) {
@@ -153,8 +164,8 @@
     // Called after the load, so it reads the live field and not a copy made when the table was
     // built.
     std::function<int32_t()> field;
-    // Presets the field before the load. The delay cases pass a function that does nothing, since
-    // loading gives those fields a value whatever they held.
+    // Presets the field before the load, in every case. Without it a field that happens to start
+    // with the expected value would pass although loading never touched it.
     std::function<void(int32_t)> setField;
     // Differs from `expected` where loading must change a preset field and equals it where loading
     // must leave the field alone. PARITY "3" starts at 1 and must still be 1; MEDIUM "7" starts at
@@ -177,22 +188,28 @@
     // the loop assigns to that same object.
     const auto responseIp = [&s](int row) { return [&s, row] { return s.ResponseDelayIp[row]; }; };
     const auto transmitIp = [&s](int row) { return [&s, row] { return s.TransmitDelayIp[row]; }; };
-    const auto none = [](int32_t) {};
+    const auto setResponseIp = [&s](int row) { return [&s, row](int32_t v) { s.ResponseDelayIp[row] = v; }; };
+    const auto setTransmitIp = [&s](int row) { return [&s, row](int32_t v) { s.TransmitDelayIp[row] = v; }; };
+    const auto setResponse = [&s](int32_t v) { s.ResponseDelay = v; };
+    const auto setTransmit = [&s](int32_t v) { s.TransmitDelay = v; };
     const LoadCase cases[] = {
-        {"RESPONSE_DELAY2", "5", [&] { return s.ResponseDelay; }, none, 0, 5, nullptr},
-        {"RESPONSE_DELAY2", "2000", [&] { return s.ResponseDelay; }, none, 0, 2000, nullptr},
-        {"RESPONSE_DELAY2", "4", [&] { return s.ResponseDelay; }, none, 0, 100, "100"},
-        {"RESPONSE_DELAY2", "2001", [&] { return s.ResponseDelay; }, none, 0, 100, "100"},
-        {"RESPONSE_DELAY2", "fast", [&] { return s.ResponseDelay; }, none, 0, 100, nullptr},
-        {"TRANSMISSION_DELAY2", "100", [&] { return s.TransmitDelay; }, none, 0, 100, nullptr},
-        {"TRANSMISSION_DELAY2", "101", [&] { return s.TransmitDelay; }, none, 0, 0, "0"},
-        {"TRANSMISSION_DELAY2", "-1", [&] { return s.TransmitDelay; }, none, 0, 0, "0"},
-        {"TRANSMISSION_DELAY_IP", "0", transmitIp(0), none, 0, 0, nullptr},
-        {"TRANSMISSION_DELAY_IP5", "101", transmitIp(5), none, 0, 1, "1"},
-        {"TRANSMISSION_DELAY_IP8", "-3", transmitIp(8), none, 0, 1, "1"},
-        {"RESPONSE_DELAY_IP", "2000", responseIp(0), none, 0, 2000, nullptr},
-        {"RESPONSE_DELAY_IP3", "4", responseIp(3), none, 0, 25, "25"},
-        {"RESPONSE_DELAY_IP8", "2001", responseIp(8), none, 0, 25, "25"},
+        // The delays start from 700 and 50: both in range, and neither a default nor a value
+        // expected in these cases, so a delay that loading left alone is always a failure.
+        {"RESPONSE_DELAY2", "5", [&] { return s.ResponseDelay; }, setResponse, 700, 5, nullptr},
+        {"RESPONSE_DELAY2", "2000", [&] { return s.ResponseDelay; }, setResponse, 700, 2000, nullptr},
+        {"RESPONSE_DELAY2", "4", [&] { return s.ResponseDelay; }, setResponse, 700, 100, "100"},
+        {"RESPONSE_DELAY2", "2001", [&] { return s.ResponseDelay; }, setResponse, 700, 100, "100"},
+        {"RESPONSE_DELAY2", "fast", [&] { return s.ResponseDelay; }, setResponse, 700, 100, nullptr},
+        {"TRANSMISSION_DELAY2", "0", [&] { return s.TransmitDelay; }, setTransmit, 50, 0, nullptr},
+        {"TRANSMISSION_DELAY2", "100", [&] { return s.TransmitDelay; }, setTransmit, 50, 100, nullptr},
+        {"TRANSMISSION_DELAY2", "101", [&] { return s.TransmitDelay; }, setTransmit, 50, 0, "0"},
+        {"TRANSMISSION_DELAY2", "-1", [&] { return s.TransmitDelay; }, setTransmit, 50, 0, "0"},
+        {"TRANSMISSION_DELAY_IP", "0", transmitIp(0), setTransmitIp(0), 50, 0, nullptr},
+        {"TRANSMISSION_DELAY_IP5", "101", transmitIp(5), setTransmitIp(5), 50, 1, "1"},
+        {"TRANSMISSION_DELAY_IP8", "-3", transmitIp(8), setTransmitIp(8), 50, 1, "1"},
+        {"RESPONSE_DELAY_IP", "2000", responseIp(0), setResponseIp(0), 700, 2000, nullptr},
+        {"RESPONSE_DELAY_IP3", "4", responseIp(3), setResponseIp(3), 700, 25, "25"},
+        {"RESPONSE_DELAY_IP8", "2001", responseIp(8), setResponseIp(8), 700, 25, "25"},
         {"MEDIUM", "1", [&] { return s.Medium; }, [&](int32_t v) { s.Medium = v; }, 0, 1, nullptr},
         {"MEDIUM", "7", [&] { return s.Medium; }, [&](int32_t v) { s.Medium = v; }, 1, 0, "0"},
         {"MEDIUM", "2", [&] { return s.Medium; }, [&](int32_t v) { s.Medium = v; }, 1, 0, "0"},
@@ -212,13 +229,25 @@
         {"BAUDRATE", "3", [&] { return s.BaudRateIndex; }, [&](int32_t v) { s.BaudRateIndex = v; }, 1, 3, nullptr},
         {"BAUDRATE", "4", [&] { return s.BaudRateIndex; }, [&](int32_t v) { s.BaudRateIndex = v; }, 1, 1, nullptr},
         {"ADDRESS", "32", [&] { return s.NodeAddress; }, [&](int32_t v) { s.NodeAddress = v; }, 31, 32, nullptr},
-        {"ADDRESS", "40", [&] { return s.NodeAddress; }, [&](int32_t v) { s.NodeAddress = v; }, 31, 31, nullptr},
+        // Not from 31: that is the default, and a fall back to it would look like a field left alone.
+        {"ADDRESS", "40", [&] { return s.NodeAddress; }, [&](int32_t v) { s.NodeAddress = v; }, 5, 5, nullptr},
         {"ADDRESS", "0", [&] { return s.NodeAddress; }, [&](int32_t v) { s.NodeAddress = v; }, 5, 5, nullptr},
         {"IP_SELECT", "8", [&] { return s.StationIndex; }, [&](int32_t v) { s.StationIndex = v; }, 0, 8, nullptr},
         {"IP_SELECT", "9", [&] { return s.StationIndex; }, [&](int32_t v) { s.StationIndex = v; }, 2, 2, nullptr},
         {"ECHOBACK", "2", [&] { return int32_t(s.EchoBack); }, [&](int32_t v) { s.EchoBack = v; }, 0, 1, nullptr},
         {"ECHOBACK", "0", [&] { return int32_t(s.EchoBack); }, [&](int32_t v) { s.EchoBack = v; }, 1, 0, nullptr},
         {"USB", "1", [&] { return int32_t(s.RtsControl); }, [&](int32_t v) { s.RtsControl = v; }, 0, 1, nullptr},
+        // The default itself as the stored text, over a field that holds another valid value: a
+        // stored default has to be taken like any other value.
+        {"MEDIUM", "0", [&] { return s.Medium; }, [&](int32_t v) { s.Medium = v; }, 1, 0, nullptr},
+        {"PORT", "0", [&] { return s.PortIndex; }, [&](int32_t v) { s.PortIndex = v; }, 3, 0, nullptr},
+        {"PARITY", "0", [&] { return s.Parity; }, [&](int32_t v) { s.Parity = v; }, 1, 0, nullptr},
+        {"STOPBITS", "2", [&] { return s.StopBits; }, [&](int32_t v) { s.StopBits = v; }, 1, 2, nullptr},
+        {"DATABITS", "8", [&] { return s.DataBits; }, [&](int32_t v) { s.DataBits = v; }, 7, 8, nullptr},
+        {"BAUDRATE", "2", [&] { return s.BaudRateIndex; }, [&](int32_t v) { s.BaudRateIndex = v; }, 1, 2, nullptr},
+        {"ADDRESS", "31", [&] { return s.NodeAddress; }, [&](int32_t v) { s.NodeAddress = v; }, 5, 31, nullptr},
+        {"IP_SELECT", "0", [&] { return s.StationIndex; }, [&](int32_t v) { s.StationIndex = v; }, 2, 0, nullptr},
+        {"USB", "0", [&] { return int32_t(s.RtsControl); }, [&](int32_t v) { s.RtsControl = v; }, 1, 0, nullptr},
     };
     for (const LoadCase &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " = " + c.stored);
@@ -229,6 +258,9 @@
         // the `before` value that the "field left alone" cases depend on.
         CommSettings = {};
         c.setField(c.before);
+        // The two functions of a case must name the same field. If they did not, the field read
+        // after the load would never have been preset, and the case could pass by its start value.
+        EXPECT_EQ(c.field(), c.before);
         store(QLatin1String(c.name), QLatin1String(c.stored));
         LoadCommSettings();
         EXPECT_EQ(c.field(), c.expected);
@@ -243,6 +275,9 @@
 // whereas a host that was never stored (IP6) gets no write.
 TEST_F(CommSettingsFixture, LoadTakesOnlyValidStationAddressesAndCutsTexts)
 {
+    // The rows may start out with the default address, and a repair that reached the store but not
+    // the table would then go unseen. Every row with a stored host holds another valid one first.
+    for (int row = 0; row <= 5; ++row) EthernetStationTable.Rows[row].Host = "10.0.0.2";
     store("IP", "127.0.0.1");
     store("IP1", "999.1.1.1");
     store("IP2", "192.168.001.020");  // could be read as octal
@@ -347,19 +382,41 @@
     auto &s = CommSettings;
     s.Medium = 1;
     s.PortIndex = 7;
+    s.Parity = 2;
+    s.StopBits = 1;
+    s.DataBits = 7;
+    s.BaudRateIndex = 3;
     s.NodeAddress = 2;
-    s.ResponseDelayIp[4] = 1234;
+    s.ResponseDelay = 300;
+    s.TransmitDelay = 20;
+    // All nine rows, the edges of each range among them, and no entry equal to the default that
+    // loading gives: 25 for the response delays and 1 for the transmission delays.
+    s.ResponseDelayIp = {5, 60, 70, 80, 1234, 90, 110, 120, 2000};
+    s.TransmitDelayIp = {0, 10, 20, 30, 40, 50, 60, 70, 100};
     s.StationIndex = 4;
     s.EchoBack = true;
+    s.RtsControl = true;
     EthernetStationTable.Rows[4] = {"Well 4", "127.0.0.1", "1502"};
+    // Copied before the save, so it holds what was set above. Every delay is in range and saving
+    // has nothing to repair; a value that saving changed all the same fails the comparison.
+    const CommSettingsRecord saved = CommSettings;
     SaveCommSettings();
-    // Copied after the save, so it holds the settings as saving left them, any repairs included.
-    const CommSettingsRecord saved = CommSettings;
     // Both globals are cleared, the station table too; otherwise a load that read nothing would
     // still find the saved values in memory and pass.
     CommSettings = {};
     EthernetStationTable = {};
+    // Clearing is not enough for the switches: a cleared record starts with echo on. Both go to
+    // false, so that true afterwards can only come from the store.
+    CommSettings.EchoBack = false;
+    CommSettings.RtsControl = false;
     LoadCommSettings();
+    EXPECT_TRUE(CommSettings.RtsControl);
+    EXPECT_EQ(CommSettings.Parity, saved.Parity);
+    EXPECT_EQ(CommSettings.StopBits, saved.StopBits);
+    EXPECT_EQ(CommSettings.DataBits, saved.DataBits);
+    EXPECT_EQ(CommSettings.BaudRateIndex, saved.BaudRateIndex);
+    EXPECT_EQ(CommSettings.ResponseDelay, saved.ResponseDelay);
+    EXPECT_EQ(CommSettings.TransmitDelay, saved.TransmitDelay);
     EXPECT_EQ(CommSettings.Medium, saved.Medium);
     EXPECT_EQ(CommSettings.PortIndex, saved.PortIndex);
     EXPECT_EQ(CommSettings.NodeAddress, saved.NodeAddress);
